The till tests that leave a ticket in progress for another one are too weak when the cashier agrees to drop it. They only require that the lines on screen differ, so a till that lands on the wrong ticket, or on an empty one, would still pass. They should pin down which ticket ends up on screen and that the stored tickets stay as they were. We also want coverage that a ticket with nothing left to save gives way without a question, and that a ticket the cashier keeps can go on being sold and is asked about again.

The parametrized test over `Paso_Caja` holds ticket 1, rings up milk, tries to leave for another ticket and answers the question with Yes or No. The No branch is precise: the number and the lines must equal what they were before the step. The Yes branch has one check of its own, `EXPECT_NE(lineas(), lineasEnCurso)`. That says the old lines are gone and says nothing about what replaced them.

Take the case `AnteriorDescartando`. The ticket in progress is number 2 with one line of milk, and ◀◀ followed by Yes should bring back ticket 1. Under the present check, a till that merely empties ticket 2 passes, because an empty list differs from a list of one line. With the stricter check, `numero()` must read "1" and the article codes must be those ticket 1 had when it was held, so the emptied ticket fails on both counts.

`NuevoTicketDelMenuDescartando` has the same weakness in the other direction. If "Nuevo ticket" showed the held ticket by mistake, its coffee would differ from the milk and the test would pass. The right outcome is a ticket with no lines, so the check for this way is that the list of codes is empty. I leave the number out for the menu, because its opener takes the current year by itself and the number is not what this case is about.

For the held ticket I compare article codes and not the whole text from `lineas()`, which also carries units and totals. Those come back from the yearly file when a ticket is loaded, and how they are formatted after a reload is a separate question. The codes are enough to tell the coffee ticket from the milk one. I take them from the screen just before the ticket is held, so the expectation does not depend on a literal repeated in a second place.

The other thing the present test leaves open is the store. Dropping a ticket must not save it on the way out, and keeping one must not write it either. Since `GralTicket` in the yearly file holds a ticket's `Numero` and its `TotalMon1`, a snapshot of both columns just before the step, compared again after it, covers this. The total matters for the ▶▶ case, where the milk is added to ticket 1 itself: a silent save would leave the same number with a larger total.

A comparison of two snapshots proves little if both are empty. For that reason the helper that holds ticket 1 also requires the list of stored tickets not to be empty. The finder case already relies on the held ticket being the only one stored, so this rests on the same fact.

The opposite behaviour needs its own test. The till's own header describes the rule as letting a ticket go when it has no lines left unsaved, or when the cashier says so. The first half of that rule has only an incidental check here: the ▶▶ case passes through an empty ticket 2 on its way to ticket 1 and looks at the number. A till that asked at every step would be a real nuisance at a counter, so I want a test that takes the menu, ◀◀ and the finder from an empty ticket and expects no message.

The same test can cover a ticket whose lines are all stored. After ◀◀ or the finder, ticket 1 is on screen exactly as it was saved, so choosing "Nuevo ticket" next must again ask nothing and give an empty ticket. For the menu case the second step simply starts from an empty ticket once more. Two steps in one body keep this short, and `compruebaDestino` runs after each of them, so a wrong landing is reported where it happens.

The third gap is what happens after No. Today the test stops once the ticket is seen to be intact. A cashier carries on, so the new case scans coffee after refusing and expects the milk followed by the coffee, still on ticket 2. It then takes ◀◀ again, and a second question must come, which shows that the first answer is not remembered. Yes to that one must show ticket 1, with the store unchanged.

These cases all need the same way of taking a step, and at present that is a chain of string comparisons inside one test body. A mistyped "anterior" would fall into the last branch and open the finder. I prefer an enumeration, `Paso_Ticket`, and a fixture, `PasosTicketTest`, with `daPaso` holding the switch. Copying the chain into two more tests would be the alternative, and it would leave three places to keep in step when a control is renamed.

Moving the finder sequence into a helper needs some care with fatal assertions. `ASSERT_GE` inside the `ModalAction` lambda only leaves the lambda, and an `ASSERT_` in a helper only leaves the helper. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test itself, so a finder that lists nothing is reported at that step and not followed by misleading failures about lines.

The ▶▶ way keeps its one case, with the answer No. It starts on ticket 1 with a line added, so what comes after the last stored ticket would be the destination, and nothing in these lines settles that. I do not want to guess it in an expectation. `compruebaDestino` therefore states in its comment that it covers the menu, ◀◀ and the finder.

The present checks all stay: one question, its Yes/No buttons, the default that keeps the ticket, the same window open and visible, and the difference in lines after Yes. The seven case names stay the same too, so anyone filtering by them still finds them. The new suite reuses `Paso_Caja`, although its answer is not read there, because a second structure with its own printer would only repeat the name and the step.

What remains to be checked when this runs is mostly the fixture side. The `filas` helper is used here with "Ventas.mdb", and I expect it to take "2025.mdb" in the same way, since the till is opened on year 2025. If the program is right, the new checks should hold without touching it: they follow from the rule stated for leaving a ticket and from what ◀◀, the finder and "Nuevo ticket" are for.

@@ -1,6 +1,7 @@
 // The till keeps its ticket in front and in hand: every window it opens is its own and gives the
 // keyboard back to it, with the main window open behind; no way to another ticket drops one
-// with lines not saved unless the cashier says so.
+// with lines not saved unless the cashier says so, and one with nothing left to save is left
+// without a question.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -57,6 +58,19 @@
         CajaNuevaVentanaTest::TearDown();
     }
     QString numero() const { return control<QLabel>(m_w, QStringLiteral("lblNumero"))->text(); }
+    // The article codes of the ticket's lines: which ticket is on screen.
+    static QStringList codigos()
+    {
+        QStringList l;
+        for (const QString& linea : lineas())
+            l << linea.section(u' ', 0, 0);
+        return l;
+    }
+    // The stored tickets, each with its total.
+    QStringList guardados()
+    {
+        return filas(QStringLiteral("SELECT Numero, TotalMon1 FROM GralTicket ORDER BY Numero"), QStringLiteral("2025.mdb"));
+    }
 
     QMainWindow m_principal;
 };
@@ -142,11 +156,74 @@
     EXPECT_EQ(lineas(), devolucion);
 }
 
+// The ways from the ticket on screen to another.
+enum class Paso_Ticket {
+    Menu,        // "Nuevo ticket" of the main window
+    Anterior,    // ◀◀
+    Siguiente,   // ▶▶
+    Buscar,      // the held ticket found and shown
+};
+
+class PasosTicketTest : public CajaDelanteTest {
+protected:
+    // Ticket 1, the coffee, held: ticket 2 on screen, empty.
+    void retieneTicket()
+    {
+        m_retenido = codigos();
+        platform::MessageScript mensajes;
+        click(control(m_w, QStringLiteral("cmdEspera")));
+        EXPECT_TRUE(mensajes.shown().empty());
+        ASSERT_EQ(numero(), "2");
+        ASSERT_EQ(codigos(), QStringList());
+        ASSERT_FALSE(guardados().isEmpty());
+    }
+    void daPaso(Paso_Ticket paso)
+    {
+        switch (paso) {
+        case Paso_Ticket::Menu:
+            Basico::Aperturas().Abre_Tactil();
+            break;
+        case Paso_Ticket::Anterior:
+            click(control(m_w, QStringLiteral("cmdTicket(0)")));
+            break;
+        case Paso_Ticket::Siguiente:
+            click(control(m_w, QStringLiteral("cmdTicket(1)")));
+            break;
+        case Paso_Ticket::Buscar: {
+            ModalAction buscador([](QWidget* d) {
+                click(control(d, QStringLiteral("Command1")));   // "Buscar"
+                auto* grid = control<platform::Grid>(d, QStringLiteral("Grid"));
+                // The held ticket, the only one stored: the first row under the headings.
+                ASSERT_GE(grid->rows(), 2);
+                grid->setRow(1);
+                click(control(d, QStringLiteral("Command2")));   // "Mostrar"
+            });
+            click(control(m_w, QStringLiteral("Command4")));
+            ASSERT_TRUE(buscador.ran());
+            break;
+        }
+        }
+        testing_support::flushDeletes();
+    }
+    // The ticket a step leaves on screen: an empty one from the menu, the held one by ◀◀ or
+    // the finder.
+    void compruebaDestino(Paso_Ticket paso)
+    {
+        if (paso == Paso_Ticket::Menu) {
+            EXPECT_EQ(codigos(), QStringList());
+            return;
+        }
+        EXPECT_EQ(numero(), "1");
+        EXPECT_EQ(codigos(), m_retenido);
+    }
+
+    QStringList m_retenido;   // the held ticket's codes
+};
+
 // A way from the ticket in progress to another, and the answer given to the question.
 struct Paso_Caja {
     const char* nombre;
-    const char* paso;   // "menu": "Nuevo ticket" of the main window; "anterior": ◀◀; "siguiente": ◀◀ to the held
-                        // ticket, a line added, then ▶▶; "buscar": the held ticket found and shown
+    Paso_Ticket paso;   // Siguiente: taken from the held ticket, a line added to it
     bool descarta;      // "Sí": the ticket in progress is dropped
 };
 
@@ -155,48 +232,25 @@
     *os << p.nombre;
 }
 
-class PasosCajaTest : public CajaDelanteTest, public ::testing::WithParamInterface<Paso_Caja> {};
+class PasosCajaTest : public PasosTicketTest, public ::testing::WithParamInterface<Paso_Caja> {};
 
 TEST_P(PasosCajaTest, UnTicketConLineasSinGrabarNoSePierdeSinPreguntar)
 {
     const Paso_Caja& p = GetParam();
-    const QByteArray paso(p.paso);
     // Ticket 1 held; ticket 2 in progress with a line of milk.
-    {
-        platform::MessageScript mensajes;
-        click(control(m_w, QStringLiteral("cmdEspera")));
-        EXPECT_TRUE(mensajes.shown().empty());
-    }
-    ASSERT_EQ(numero(), "2");
-    if (paso == "siguiente") {
-        click(control(m_w, QStringLiteral("cmdTicket(0)")));   // nothing in progress: no question
+    ASSERT_NO_FATAL_FAILURE(retieneTicket());
+    if (p.paso == Paso_Ticket::Siguiente) {
+        ASSERT_NO_FATAL_FAILURE(daPaso(Paso_Ticket::Anterior));   // nothing in progress: no question
         ASSERT_EQ(numero(), "1");
     }
     escanea(QStringLiteral("8410002"));
     const QString enCurso = numero();
     const QStringList lineasEnCurso = lineas();
+    const QStringList guardadosAntes = guardados();
 
     platform::MessageScript mensajes;
     mensajes.answer(p.descarta ? platform::MsgResult::Yes : platform::MsgResult::No);
-    if (paso == "menu") {
-        Basico::Aperturas().Abre_Tactil();
-    } else if (paso == "anterior") {
-        click(control(m_w, QStringLiteral("cmdTicket(0)")));
-    } else if (paso == "siguiente") {
-        click(control(m_w, QStringLiteral("cmdTicket(1)")));
-    } else {
-        ModalAction buscador([](QWidget* d) {
-            click(control(d, QStringLiteral("Command1")));   // "Buscar"
-            auto* grid = control<platform::Grid>(d, QStringLiteral("Grid"));
-            // The held ticket, the only one stored: the first row under the headings.
-            ASSERT_GE(grid->rows(), 2);
-            grid->setRow(1);
-            click(control(d, QStringLiteral("Command2")));   // "Mostrar"
-        });
-        click(control(m_w, QStringLiteral("Command4")));
-        ASSERT_TRUE(buscador.ran());
-    }
-    testing_support::flushDeletes();
+    ASSERT_NO_FATAL_FAILURE(daPaso(p.paso));
     ASSERT_EQ(mensajes.shown().size(), 1u);
     const platform::ShownMessage& pregunta = mensajes.shown()[0];
     EXPECT_EQ(pregunta.buttons, platform::MsgButtons::YesNo);
@@ -205,21 +259,71 @@
     EXPECT_TRUE(m_w->isVisible());
     if (p.descarta) {
         EXPECT_NE(lineas(), lineasEnCurso);
+        compruebaDestino(p.paso);
     } else {
         EXPECT_EQ(numero(), enCurso);
         EXPECT_EQ(lineas(), lineasEnCurso);
     }
+    // Dropped or kept, the ticket is not stored by the step.
+    EXPECT_EQ(guardados(), guardadosAntes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pasos, PasosCajaTest,
-    ::testing::Values(Paso_Caja {"NuevoTicketDelMenu", "menu", false},
-                      Paso_Caja {"NuevoTicketDelMenuDescartando", "menu", true},
-                      Paso_Caja {"Anterior", "anterior", false},
-                      Paso_Caja {"AnteriorDescartando", "anterior", true},
-                      Paso_Caja {"Siguiente", "siguiente", false},
-                      Paso_Caja {"BuscarYMostrar", "buscar", false},
-                      Paso_Caja {"BuscarYMostrarDescartando", "buscar", true}),
+    ::testing::Values(Paso_Caja {"NuevoTicketDelMenu", Paso_Ticket::Menu, false},
+                      Paso_Caja {"NuevoTicketDelMenuDescartando", Paso_Ticket::Menu, true},
+                      Paso_Caja {"Anterior", Paso_Ticket::Anterior, false},
+                      Paso_Caja {"AnteriorDescartando", Paso_Ticket::Anterior, true},
+                      Paso_Caja {"Siguiente", Paso_Ticket::Siguiente, false},
+                      Paso_Caja {"BuscarYMostrar", Paso_Ticket::Buscar, false},
+                      Paso_Caja {"BuscarYMostrarDescartando", Paso_Ticket::Buscar, true}),
     [](const ::testing::TestParamInfo<Paso_Caja>& i) { return std::string(i.param.nombre); });
 
+// The same ways with nothing left to save: no question comes, so `descarta` is not read.
+class PasosLibresTest : public PasosCajaTest {};
+
+TEST_P(PasosLibresTest, UnTicketSinNadaPorGrabarSeDejaSinPreguntar)
+{
+    const Paso_Ticket paso = GetParam().paso;
+    ASSERT_NO_FATAL_FAILURE(retieneTicket());
+    const QStringList guardadosAntes = guardados();
+    platform::MessageScript mensajes;
+    // From a ticket without lines.
+    ASSERT_NO_FATAL_FAILURE(daPaso(paso));
+    compruebaDestino(paso);
+    // From what that step shows: the held ticket as it is stored, or again one without lines.
+    ASSERT_NO_FATAL_FAILURE(daPaso(Paso_Ticket::Menu));
+    compruebaDestino(Paso_Ticket::Menu);
+    EXPECT_TRUE(mensajes.shown().empty()) << mensajes.texts().join(u'|').toStdString();
+    EXPECT_EQ(frmTactil::Abierto(), m_w);
+    EXPECT_EQ(guardados(), guardadosAntes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pasos, PasosLibresTest,
+    ::testing::Values(Paso_Caja {"NuevoTicketDelMenu", Paso_Ticket::Menu, false},
+                      Paso_Caja {"Anterior", Paso_Ticket::Anterior, false},
+                      Paso_Caja {"BuscarYMostrar", Paso_Ticket::Buscar, false}),
+    [](const ::testing::TestParamInfo<Paso_Caja>& i) { return std::string(i.param.nombre); });
+
+// A ticket the cashier keeps goes on being sold, and the next way out of it asks again.
+TEST_F(PasosTicketTest, ElTicketQueSeQuedaSigueVendiendoYVuelveAPreguntar)
+{
+    ASSERT_NO_FATAL_FAILURE(retieneTicket());
+    escanea(QStringLiteral("8410002"));
+    const QStringList enCurso = codigos();
+    const QStringList guardadosAntes = guardados();
+    platform::MessageScript mensajes;
+    mensajes.answer(platform::MsgResult::No).answer(platform::MsgResult::Yes);
+    ASSERT_NO_FATAL_FAILURE(daPaso(Paso_Ticket::Anterior));
+    ASSERT_EQ(mensajes.shown().size(), 1u);
+    escanea(QStringLiteral("8410001"));
+    EXPECT_EQ(numero(), "2");
+    EXPECT_EQ(codigos(), enCurso + m_retenido);
+    ASSERT_NO_FATAL_FAILURE(daPaso(Paso_Ticket::Anterior));
+    EXPECT_EQ(mensajes.shown().size(), 2u);
+    compruebaDestino(Paso_Ticket::Anterior);
+    EXPECT_EQ(guardados(), guardadosAntes);
+}
+
 } // namespace
